The picture tests read in bands, into rows with gaps between them, only at 8 bits and with alpha composed on white. Pictures of 9 to 16 bits and pictures whose alpha is kept are read back only whole, and no writer is ever given rows that lie apart in memory. A reader or writer that handles the row step wrongly in those cases would pass. Deep samples and kept alpha should also be checked in bands, for interlaced PNG as well, and PNG, PPM, PGM and PAM writers should be checked with gaps between rows. The existing checks should stay as strict as they are.

The row interface takes a pointer, a `step` in bytes and a number of rows. Most mistakes behind such an interface come from confusing `step` with `rowBytes()`, or from losing the position between two calls. The tests already have the right tool for the reading side: `loadInBands` reads in bands of growing height and leaves filling between the rows. However, it opens the file with `vekpix::openPicture(path(name))`, so it always gets the default depth and transparency.

The consequence shows in `DeepSamplesComeBackAsTheyWere` and `AlphaIsKeptOnRequest`. Both compare the pixels exactly, but both get them from `readPicture`, which returns a `Raster` whose rows have no gaps. A reader that advanced by `rowBytes()` instead of `step` for 16-bit samples, or for kept alpha, would satisfy them. Those cases probably go through conversion code of their own, so the 8-bit band checks are no substitute.

The writing side has a wider hole. `written` passes `shape.rowBytes()` as the step, and the two tests that call a writer themselves do the same. With that step, code that ignores the argument gives the same file as code that honours it.

I want to extend the existing helpers rather than write a second banded loop. `loadInBands` takes a `SampleDepth` and a `Transparency`, with `Eight` and `White` as defaults, which are also the defaults that `openPicture` declares. Every present call therefore keeps its meaning. I leave `load` with a single argument, because it is the helper that opens pictures with the library's own defaults, and that is worth keeping under test. Beside it goes `loadAsStored`, for reading a picture whole at its own depth.

The gap needs care. It is 5 bytes today, which is harmless for 8-bit samples. For a picture 37 pixels wide with three channels of 16 bits, a row is 222 bytes, so the step would be 227 and the second row of a band would start at an odd address. The header describes deep samples as 16-bit words in the machine's own order, so a reader may reasonably treat the row as `uint16_t` values. The test must not provoke a misaligned access that no sensible caller would cause.

I therefore count the gap in samples. Five samples are still 5 bytes at 8 bits, so the present checks lose nothing, and they are 10 bytes for deep samples. The step in the example becomes 232, and every row starts on an even address. The check that the filling survives then has to compare with the computed size of the gap instead of the literal 5, and its comment has to stop naming that number.

Deep pictures and pictures with alpha both need the same comparison: the shape and the pixels must match, read whole and read in bands. I put this into one fixture helper, `expectStored`, which takes the transparency as a parameter. It uses separate expectations for the whole read and the banded read, so a failure tells which of the two is wrong. Its message also gives the width and the depth, because the callers loop over those.

For the writers, `written` gets a form that takes a `Shape` and the pixel bytes, plus an optional gap in samples. It lays the rows out at the wider step, fills the space between them with 0xEE, and then feeds the bands as before. The form for `peer::Picture` forwards to it without a gap. I keep gapless input as the default, because a writer may well treat contiguous rows specially, and replacing that input everywhere would trade one blind spot for another.

A small grey picture written as PPM shows the difference. Take one column and three rows with the samples 7, 200 and 30. Today the second call receives two rows at a step of 1, so reading 30 at `rowBytes()` or at `step` is the same thing. With a gap of five samples the step is 6, and a writer that ignores it picks up 238, the filling, instead of 30. The correct file reads back as 7, 7, 7, 200, 200, 200, 30, 30, 30. Three rows are the minimum here, because two rows go in as two calls of one row each and the step inside a call never matters.

The new writer test covers a list of shapes rather than every combination: grey, colour, inks and both kinds of alpha, at 8 bits and above, spread over the four formats. `makePictureWriter` is documented to accept each of these shapes. To fill them I need samples for any depth and channel count, which `peer::draw` does not offer. I move the sample formula of the deep test into a helper, `drawn`, which keeps the first sample 0 and the second at the largest value the bits allow.

`DeepSamplesComeBackAsTheyWere` then becomes shorter. It still needs the `uint16_t` values for the tolerance check at 8 bits, so it copies them back out of the picture. Its five rows used to go in as calls of 2 and 3 rows, and through `written` they go in as 1, 2 and 2, so the writer still has to carry its state from one call to the next. The rounding to 8 bits also gets a banded comparison with the whole read.

`AlphaIsKeptOnRequest` keeps its own writer calls, because there all six rows are written in a single call and I do not want to lose that. Only the reading changes: kept alpha is compared whole and in bands, and the picture composed on white must be the same both ways. The local `kept` helper is then needed only at 8 bits, so its depth parameter and the comment about it go.

Composition on white at 16 bits deserves a direct check with known values, in more than one row. I use three colour pixels, one above the other: one opaque, one fully transparent, and one black at alpha 0x8000. The opaque pixel keeps its samples, the transparent one becomes 0xFFFF, and the black one becomes 0x7FFF in each channel, as the grey example beside it already establishes. Bands of 1 and 2 rows make the step count, and the loop around it runs this with and without Adam7.

Interlaced files are worth a larger case too, since their rows are complete only after the last pass. At each width that the interlacing test uses, I also write an 8-bit picture with alpha and compare it whole and in bands. No expected value here depends on anything beyond the documented interface and the values that neighbouring checks already fix, so I expect the program to satisfy all of it as it stands.

@@ -20,10 +20,15 @@
 using vekpix::MemorySink;
 using vekpix::Raster;
 using vekpix::RowReader;
+using vekpix::SampleDepth;
 using vekpix::Shape;
+using vekpix::Transparency;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies between two rows that have a gap: whole samples, so that 16-bit samples stay aligned.
+constexpr size_t gapSamples = 5;
 
 // Fixture whose helpers read a picture saved in the test folder, either whole, in bands of growing
 // height, or as the text of the Error that reading it raises.
@@ -33,12 +38,20 @@
     // any alpha composed on white.
     Raster load(const std::string& name) const { return readPicture(*vekpix::openPicture(path(name))); }
 
+    // Reads the picture whole, with as many bits as the file tells.
+    Raster loadAsStored(const std::string& name, Transparency transparency = Transparency::White) const
+    {
+        return readPicture(*vekpix::openPicture(path(name), SampleDepth::AsStored, transparency));
+    }
+
     // Reads in bands of changing heights, into rows with gaps.
-    Raster loadInBands(const std::string& name) const
+    Raster loadInBands(const std::string& name, SampleDepth depth = SampleDepth::Eight,
+                       Transparency transparency = Transparency::White) const
     {
-        const std::unique_ptr<RowReader> reader = vekpix::openPicture(path(name));
+        const std::unique_ptr<RowReader> reader = vekpix::openPicture(path(name), depth, transparency);
         Raster picture(reader->shape());
-        const size_t step = picture.shape.rowBytes() + 5;
+        const size_t gap = gapSamples * picture.shape.sampleBytes();
+        const size_t step = picture.shape.rowBytes() + gap;
         // Band heights grow 1, 2, 3, … and the last band is clipped to what is left. For a height
         // of 5 the bands are rows 0, 1–2 and 3–4 (3 clipped to 2).
         for (int y = 0, rows = 1; y < reader->height(); y += rows, ++rows) {
@@ -48,11 +61,26 @@
             for (int i = 0; i < rows; ++i) {
                 const uint8_t* row = band.data() + step * static_cast<size_t>(i);
                 std::copy_n(row, picture.shape.rowBytes(), picture.row(y + i));
-                // All 5 gap bytes of every row must still hold the fill value.
-                EXPECT_EQ(5, std::count(row + picture.shape.rowBytes(), row + step, 0xEE));
+                // All gap bytes of every row must still hold the fill value.
+                EXPECT_EQ(static_cast<ptrdiff_t>(gap), std::count(row + picture.shape.rowBytes(), row + step, 0xEE));
             }
         }
         return picture;
+    }
+
+    // The file must hold exactly this picture, whether it is read whole or in bands.
+    void expectStored(const Raster& picture, const std::string& name,
+                      Transparency transparency = Transparency::White) const
+    {
+        const Shape& shape = picture.shape;
+        const Raster whole = loadAsStored(name, transparency);
+        EXPECT_EQ(shape, whole.shape) << name;
+        EXPECT_TRUE(picture.pixels == whole.pixels)
+            << name << " read whole, " << shape.width << " wide, " << shape.bits << " bits";
+        const Raster banded = loadInBands(name, SampleDepth::AsStored, transparency);
+        EXPECT_EQ(shape, banded.shape) << name;
+        EXPECT_TRUE(picture.pixels == banded.pixels)
+            << name << " read in bands, " << shape.width << " wide, " << shape.bits << " bits";
     }
 
     // Returns the message of the Error that load throws. If the picture reads without error, a
@@ -70,20 +98,44 @@
     }
 };
 
-// Encodes the picture into memory with vekpix's own writer. Rows go in with the same growing band
-// heights as loadInBands, so every writer is fed rows split across several writeRows calls before
-// finish.
-std::vector<uint8_t> written(ImageFormat format, const peer::Picture& picture)
+// A picture of any shape. Its first sample is 0, its second the largest value that the bits allow.
+Raster drawn(const Shape& shape)
+{
+    Raster picture(shape);
+    const size_t largest = (size_t{1} << shape.bits) - 1;
+    for (size_t i = 0; i < shape.rowSamples() * static_cast<size_t>(shape.height); ++i) {
+        const auto sample =
+            static_cast<uint16_t>(i < 2 ? i * largest : (i * 40503 + (i % 7 == 0 ? 65535 : 0)) & largest);
+        if (shape.sampleBytes() == 2)
+            std::memcpy(picture.pixels.data() + 2 * i, &sample, 2);
+        else
+            picture.pixels[i] = static_cast<uint8_t>(sample);
+    }
+    return picture;
+}
+
+// Encodes `pixels`, rows without gaps, into memory with vekpix's own writer. Rows go in with the
+// same growing band heights as loadInBands, so every writer is fed rows split across several
+// writeRows calls before finish. The writer sees them `gap` samples apart, with filling between.
+std::vector<uint8_t> written(ImageFormat format, const Shape& shape, const std::vector<uint8_t>& pixels, size_t gap = 0)
 {
     MemorySink sink;
-    const Shape shape = {picture.width, picture.height, picture.channels};
     const auto writer = vekpix::makePictureWriter(format, shape, sink);
+    const size_t step = shape.rowBytes() + gap * shape.sampleBytes();
+    std::vector<uint8_t> spaced(step * static_cast<size_t>(shape.height), 0xEE);
+    for (size_t y = 0; y < static_cast<size_t>(shape.height); ++y)
+        std::copy_n(pixels.data() + shape.rowBytes() * y, shape.rowBytes(), spaced.data() + step * y);
     for (int y = 0, rows = 1; y < shape.height; y += rows, ++rows) {
         rows = std::min(rows, shape.height - y);
-        writer->writeRows(picture.pixels.data() + shape.rowBytes() * static_cast<size_t>(y), shape.rowBytes(), rows);
+        writer->writeRows(spaced.data() + step * static_cast<size_t>(y), step, rows);
     }
     writer->finish();
     return sink.bytes();
+}
+
+std::vector<uint8_t> written(ImageFormat format, const peer::Picture& picture)
+{
+    return written(format, {picture.width, picture.height, picture.channels}, picture.pixels);
 }
 
 // A PNG file of any kind that libpng writes. `rows` in the file's own layout.
@@ -154,6 +206,35 @@
             }
 }
 
+// Rows to be written may lie apart. What is between them belongs to no row and must not get into the file.
+TEST_F(ImageRows, GapsBetweenRowsStayOutOfTheFile)
+{
+    struct Kind {
+        ImageFormat format;
+        const char* name;
+        Shape shape;
+    };
+    const std::vector<Kind> kinds = {
+        {ImageFormat::Pgm, "a.pgm", {19, 11, 1}},
+        {ImageFormat::Pgm, "a.pgm", {19, 11, 1, 12}},
+        {ImageFormat::Ppm, "a.ppm", {19, 11, 3}},
+        {ImageFormat::Ppm, "a.ppm", {19, 11, 3, 16}},
+        {ImageFormat::Png, "a.png", {19, 11, 3}},
+        {ImageFormat::Png, "a.png", {19, 11, 1, 10}},
+        {ImageFormat::Png, "a.png", {19, 11, 4, 16, true}},
+        {ImageFormat::Pam, "a.pam", {19, 11, 4}},
+        {ImageFormat::Pam, "a.pam", {19, 11, 2, 12, true}},
+    };
+    for (const Kind& kind : kinds) {
+        const Raster picture = drawn(kind.shape);
+        save(kind.name, written(kind.format, kind.shape, picture.pixels, gapSamples));
+        expectStored(picture, kind.name, Transparency::Kept);
+    }
+    // Grey widened to colours. The second band holds two rows, so the step counts within it.
+    save("a.ppm", written(ImageFormat::Ppm, {1, 3, 1}, {7, 200, 30}, gapSamples));
+    EXPECT_EQ((Bytes{7, 7, 7, 200, 200, 200, 30, 30, 30}), load("a.ppm").pixels);
+}
+
 TEST_F(ImageRows, AGreyPictureMayBecomeAPpmFileButAColouredOneNoPgmFile)
 {
     // A 2 by 1 grey picture with samples 7 and 200. A PPM file widens it to three equal samples
@@ -199,34 +280,24 @@
     for (const int bits : {9, 10, 12, 15, 16})
         for (const int channels : {1, 3}) {
             const Shape shape{37, 5, channels, bits};
-            Raster picture(shape);
-            std::vector<uint16_t> samples(shape.rowSamples() * 5);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<uint16_t>((i * 40503 + (i % 7 == 0 ? 65535 : 0)) & ((1U << bits) - 1));
-            samples[0] = 0;
-            samples[1] = static_cast<uint16_t>((1U << bits) - 1);
+            const Raster picture = drawn(shape);
             // The picture holds deep samples as uint16 values in memory order, so the whole sample
             // array is copied byte for byte.
-            std::memcpy(picture.pixels.data(), samples.data(), picture.pixels.size());
+            std::vector<uint16_t> samples(shape.rowSamples() * 5);
+            std::memcpy(samples.data(), picture.pixels.data(), picture.pixels.size());
             for (const auto& [format, name] :
                  {std::pair(ImageFormat::Png, "a.png"), std::pair(ImageFormat::Pam, "a.pam"),
                   std::pair(channels == 1 ? ImageFormat::Pgm : ImageFormat::Ppm, channels == 1 ? "a.pgm" : "a.ppm")}) {
-                MemorySink sink;
-                const auto writer = vekpix::makePictureWriter(format, shape, sink);
-                // Rows go in as two calls of 2 and 3 rows, so the writer must carry its state
+                // Rows go in as calls of 1, 2 and 2 rows, so the writer must carry its state
                 // between calls.
-                writer->writeRows(picture.pixels.data(), shape.rowBytes(), 2);
-                writer->writeRows(picture.row(2), shape.rowBytes(), 3);
-                writer->finish();
-                save(name, sink.bytes());
-                // Read AsStored, the shape keeps its depth and every sample must match exactly.
+                save(name, written(format, shape, picture.pixels));
+                // Read as stored, the shape keeps its depth and every sample must match exactly.
                 // Read with load, each sample is scaled to 8 bits and must be within rounding of
                 // sample × 255 / max. For example, 1023 at 10 bits gives 255.
-                const Raster back = readPicture(*vekpix::openPicture(path(name), vekpix::SampleDepth::AsStored));
-                EXPECT_EQ(shape, back.shape) << name;
-                EXPECT_TRUE(picture.pixels == back.pixels) << name << ' ' << bits;
+                expectStored(picture, name);
                 const Raster bytes = load(name);
                 EXPECT_EQ((Shape{37, 5, channels}), bytes.shape);
+                EXPECT_TRUE(bytes.pixels == loadInBands(name).pixels) << name << ' ' << bits;
                 for (size_t i = 0; i < samples.size(); ++i)
                     ASSERT_NEAR(samples[i] * 255.0 / ((1 << bits) - 1), bytes.pixels[i], 0.51) << name << ' ' << bits;
             }
@@ -246,6 +317,14 @@
         // transparent one becomes 0xFFFF. The half-transparent black gives 65535 × (65535 − 32768)
         // / 65535 = 32767, which is 0x7FFF.
         EXPECT_EQ((Bytes{0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F}), picture.pixels);
+        // The same in colour with the pixels one above the other, so that the bands split them.
+        writePng(path("a.png"), {1, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA, interlacing},
+                 {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78,
+                  0x9A, 0xBC, 0,    0,    0,    0,    0,    0,    0,    0,    0x80, 0});
+        const Bytes onWhite = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F};
+        EXPECT_EQ(onWhite, loadAsStored("a.png").pixels);
+        EXPECT_EQ(onWhite, loadInBands("a.png", SampleDepth::AsStored).pixels);
     }
 }
 
@@ -402,9 +481,9 @@
 // Lights with alpha go through PNG and PAM files as they are, and are composed with white where alpha is not wanted.
 TEST_F(ImageRows, AlphaIsKeptOnRequest)
 {
-    // Reads with alpha kept, as stored or at 8 bits.
-    const auto kept = [&](const std::string& name, vekpix::SampleDepth depth = vekpix::SampleDepth::Eight) {
-        return readPicture(*vekpix::openPicture(path(name), depth, vekpix::Transparency::Kept));
+    // Reads with alpha kept, at 8 bits.
+    const auto kept = [&](const std::string& name) {
+        return readPicture(*vekpix::openPicture(path(name), SampleDepth::Eight, Transparency::Kept));
     };
     for (const int bits : {8, 12, 16})
         for (const int channels : {2, 4}) {
@@ -419,10 +498,11 @@
                 writer->writeRows(picture.pixels.data(), shape.rowBytes(), shape.height);
                 writer->finish();
                 save(name, sink.bytes());
-                const Raster back = kept(name, vekpix::SampleDepth::AsStored);
-                EXPECT_EQ(shape, back.shape) << name;
-                EXPECT_TRUE(picture.pixels == back.pixels) << name << ' ' << bits;
-                EXPECT_EQ((Shape{23, 6, channels - 1, 8}), load(name).shape);
+                expectStored(picture, name, Transparency::Kept);
+                // Composed on white, the picture must not depend on how its rows are fetched.
+                const Raster composed = load(name);
+                EXPECT_EQ((Shape{23, 6, channels - 1, 8}), composed.shape);
+                EXPECT_TRUE(composed.pixels == loadInBands(name).pixels) << name << ' ' << bits;
             }
             MemorySink sink;
             // A PPM writer refuses a shape with alpha.
@@ -454,6 +534,11 @@
         const peer::Picture picture = peer::draw(width, 21, 3, peer::Scene::Harsh);
         writePng(path("a.png"), {width, 21, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7}, picture.pixels);
         EXPECT_TRUE(picture.pixels == loadInBands("a.png").pixels) << width;
+        // With alpha, kept or composed on white, the bands must hold the same rows as well.
+        const Raster lights = drawn({width, 21, 4, 8, true});
+        writePng(path("a.png"), {width, 21, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7}, lights.pixels);
+        expectStored(lights, "a.png", Transparency::Kept);
+        EXPECT_TRUE(load("a.png").pixels == loadInBands("a.png").pixels) << width;
     }
     const Bytes pixels = {10, 20, 30, 255, 10, 20, 30, 0};
     writePng(path("a.png"), {1, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7}, pixels);
